Circles, arcs, lightweight polylines, texts, attributes, attribute definitions and block references whose extrusion direction points straight down, (0, 0, -1) in groups 210, 220 and 230, are loaded as if that direction were absent. They end up on the wrong side of the Y axis, with arcs, bulges and blocks turned the wrong way. Load them in world coordinates so that they stand where the file puts them. Texts should read forwards and cover the place the file gives them. Entities with an upward or missing direction must load as they do today, and an unreadable direction must not refuse the drawing.

The loader copies coordinates straight from the groups into the objects. FillText takes groups 10, 20 and 30 through PointOf into text.position, the circle branch does the same for center_, the polyline branch pushes each group 10 as a vertex, and the block reference branch fills position and placement_ the same way. None of them looks at groups 210, 220 and 230. In DXF these entities store coordinates in a system whose Z axis is that extrusion direction, so the numbers are world coordinates only when the direction is (0, 0, 1) or missing.

The common exception is (0, 0, -1), an entity seen from behind. By the DXF axis rule its X axis is then the negative world X axis, its Y axis stays, and its Z axis is reversed. A stored point (x, y, z) therefore lies at (-x, y, -z) in the world. The classes in db.h and dbentities.h have no field for a direction, so anything that draws from these objects has no means of noticing the difference. The conversion has to happen during loading, where the groups are still at hand.

Take an arc with centre (10, 5), radius 2, angles 30 and 120 degrees, and 230 = -1. Today center_ becomes (10, 5, 0) and the angles stay 30 and 120 in radians. The real arc has its centre at (-10, 5). Its stored start point lies at about (11.73, 6), which is (-11.73, 6) in the world, and that is the point at 150 degrees on the moved circle. The loaded arc should therefore run from 60 to 150 degrees.

This gives the rule for arcs: an angle a becomes pi - a, and start and end trade places, because mirroring turns a counter-clockwise sweep into a clockwise one. I do not bring the results back into the range from 0 to 360 degrees. The present code does not normalise what it reads either, and a shift could add a rounding error to the sweep of a full circle. With the defaults 0 and 360 the result is -180 and 180, so the sweep remains a whole turn.

Polylines need three changes together. The x of each vertex changes sign, the bulge changes sign because its sign is the turning direction, and elevation_ changes sign because it is a height along the reversed Z axis. I do this after the vertex loop rather than inside it. The loop depends on file order, and group 210 can come after the vertices, so a pass over the finished vertices_ leaves that logic alone.

For a block reference, mirroring after the stored rotation equals the opposite rotation after a mirrored X scale. An insert at (100, 20) with scale 1, 1, rotation 30 degrees and 230 = -1 loads today as exactly those values. It should load at (-100, 20) with scaleX = -1, scaleY = 1 and a rotation of -30 degrees. The existing placement can express this exactly, so nothing is lost. An array insert passes through the same branch first and gets the same placement, while its row and column counts are unaffected.

Texts are the hard case. If I moved the block references and left their attributes behind, the two would come apart, although today they are at least wrong together. But AcDbTextPlacement has no way to say that glyphs are mirrored. Using the direction angle 180 degrees minus the rotation would turn the text upside down, and negating the rotation alone would make it run away from its anchor to the wrong side.

I therefore keep the text readable and make it cover the same place. The rotation is negated, and left and right alignment trade places. A plain left-aligned text at (50, 0) loads today with position (50, 0) and hAlign 0. It will load with position (-50, 0), hAlign 2 and the alignment point (-50, 0), so it ends where the stored text begins. Vertical alignment needs no change, because the text's upward direction is the same in both descriptions.

The alignment modes need care over which point is the anchor. With vertical alignment 0, a left-aligned text is anchored at its position, so the position has to become the alignment point when the text turns into a right-aligned one. In the opposite direction, the alignment point of a right-aligned text becomes the position. Modes 3 and 5 stretch the text between both points, so the points swap when the record has an alignment point. Centred modes only have their points moved.

I recognise only a direction along negative Z, within a tolerance of 1e-6 relative to its Z part, so that rounding such as (1e-17, 0, -1) still counts. A general conversion with the full axis rule would place points correctly, but a tilted circle looks like an ellipse from above, and AcDbCircle cannot hold one. Such entities stay as stored. LINE already stores world coordinates, and MTEXT brings a direction vector of its own, so I leave both as they are.

The other choice is how strictly to read the direction. Coordinates go through RealOf, which throws DxfError on a malformed number. A drawing with a damaged group 210 or 230 is not refused for that reason today, because the loader ignores those groups, and I do not want it to start failing. DisplayReal already has the right behaviour: an unreadable 230 falls back to 1, which means no mirroring. The test also begins with group 230, so a record without it costs a single scan.

There is one small numeric trap. Negating 0 with the unary minus gives -0.0, which compares equal to 0 but can appear as a negative zero once it is formatted. Many entities have z = 0 or rotation 0, so I subtract from 0 instead, which leaves a zero positive.

The other side to consider is writing. According to db.h, objects whose modified flag stays clear are written back as read, so loading converted values does not by itself alter a file. What still has to be checked is whether the writer takes position or placement from an object when it rebuilds a modified record. If it does, those values would have to be turned back there, since the record keeps its group 230. It probably replaces only the changed texts and links, but I would confirm that before relying on it.

Tests should pin down each kind with 230 = -1: the arc above with 60 and 150 degrees, a full arc that keeps its whole turn, a polyline whose bulge 1 becomes -1 and whose elevation changes sign, and the insert with its negative scaleX. For texts they should cover left, right and fit alignment, and an attribute beside its insert. The counterparts matter as much: a missing direction, (0, 0, 1), a tilted direction and an unreadable 230 should all give today's values.

@@ -3,7 +3,9 @@
  * the record text into tokens and marks where the record's own groups end; Fill then picks the
  * filling method by casting the object to its class, and the small readers above convert the
  * values. Geometry goes through RealOf and IntegerOf, which throw DxfError on a malformed number,
- * while display values fall back to defaults. Dictionary entries are not resolved here: Fill hands
+ * while display values fall back to defaults. Entities whose extrusion direction points straight
+ * down are converted to world coordinates, since the classes hold no direction of their own.
+ * Dictionary entries are not resolved here: Fill hands
  * their names and handles back to the caller. A RecordGroups must have been read before it is
  * passed to Fill.
  */
@@ -167,6 +169,88 @@
   return placement;
 }
 
+// How far an extrusion direction may lean away from the Z axis, relative to its length along that
+// axis, and still count as straight down. This absorbs rounding, as in (1e-17, 0, -1).
+constexpr double kAxisTolerance = 1e-6;
+
+// Circles, arcs, lightweight polylines, texts, attributes and block references store their
+// coordinates in a system whose Z axis is the extrusion direction in groups 210, 220 and 230. For
+// (0, 0, -1) its X and Z axes run against those of the world while Y is shared, so that the entity
+// is mirrored when seen from above. True for that direction only: a tilted entity can't be held by
+// the classes and keeps its coordinates as stored. The direction is read leniently, so a malformed
+// one counts as absent rather than refusing the drawing.
+bool IsMirrored(const RecordGroups& groups) {
+  // Most records have no direction at all; they are done after this one search.
+  const DxfToken* down = groups.First(230);
+  if (down == nullptr) return false;
+  const double z = DisplayReal(down, 1);
+  if (z >= 0) return false;
+  const double limit = kAxisTolerance * -z;
+  return std::abs(DisplayReal(groups.First(210), 0)) <= limit &&
+         std::abs(DisplayReal(groups.First(220), 0)) <= limit;
+}
+
+// Subtracts from 0 because the unary minus would turn 0 into -0.
+double Negated(double value) { return 0 - value; }
+
+// The world coordinates of a point stored in a mirrored entity.
+AcGePoint3d Mirrored(const AcGePoint3d& point) {
+  return {Negated(point.x), point.y, Negated(point.z)};
+}
+
+// Mirroring turns the angle a into pi - a and reverses the sweep, so start and end trade places to
+// keep it counter-clockwise: 30 to 120 degrees becomes 60 to 150. The angles are not brought into
+// a fixed range, which keeps a full circle a full circle.
+void MirrorArcAngles(double& start, double& end) {
+  const double mirroredStart = std::numbers::pi - end;
+  end = std::numbers::pi - start;
+  start = mirroredStart;
+}
+
+// A mirror image of a rotated block is the block with its X scale reversed, rotated the other way.
+void MirrorInsert(AcGePoint3d& position, AcDbInsertPlacement& placement) {
+  position = Mirrored(position);
+  placement.scaleX = Negated(placement.scaleX);
+  placement.rotation = Negated(placement.rotation);
+}
+
+// The placement can't say that glyphs are mirrored. The text is therefore made to read forwards
+// while it covers the same place: it is rotated the other way, and its left and right ends trade
+// places. The upward direction is the same in both descriptions, so vAlign stays.
+void MirrorText(AcGePoint3d& position, AcDbTextPlacement& placement) {
+  position = Mirrored(position);
+  placement.rotation = Negated(placement.rotation);
+  placement.alignX = Negated(placement.alignX);
+  switch (placement.hAlign) {
+    case 0:  // left becomes right
+      // A text with both alignments 0 is anchored at its position, a right-aligned one at its
+      // alignment point.
+      if (placement.vAlign == 0 || !placement.hasAlignPoint) {
+        placement.alignX = position.x;
+        placement.alignY = position.y;
+        placement.hasAlignPoint = true;
+      }
+      placement.hAlign = 2;
+      break;
+    case 2:  // right becomes left
+      if (placement.vAlign == 0 && placement.hasAlignPoint) {
+        position.x = placement.alignX;
+        position.y = placement.alignY;
+      }
+      placement.hAlign = 0;
+      break;
+    case 3:  // aligned and fit: the text runs from the position to the alignment point
+    case 5:
+      if (placement.hasAlignPoint) {
+        std::swap(position.x, placement.alignX);
+        std::swap(position.y, placement.alignY);
+      }
+      break;
+    default:  // centred: the anchor stays in the middle
+      break;
+  }
+}
+
 // The handle of the BOM row that a part reference names: the first group 1005 of its
 // extended data of application AcDbBlockReference::kPartReferenceApp; 0 without one.
 uint64_t PartReferenceRowOf(const RecordGroups& groups) {
@@ -217,14 +301,17 @@
 }
 
 void ObjectLoader::FillText(AcDbText& text, const RecordGroups& groups) const {
-  const AcGePoint3d position = PointOf(groups, 10);
+  const bool attributeOrDefinition = AcDbAttribute::cast(&text) || AcDbAttributeDefinition::cast(&text);
+  AcGePoint3d position = PointOf(groups, 10);
+  AcDbTextPlacement placement = TextPlacementOf(groups, attributeOrDefinition);
+  // Position and placement are converted together, as the anchor may move from one to the other.
+  if (IsMirrored(groups)) MirrorText(position, placement);
   text.position[0] = position.x;
   text.position[1] = position.y;
   text.position[2] = position.z;
   text.height = RealOr(groups, 40, text.height);
   if (const DxfToken* value = groups.First(1)) text.setTextString(Text(*value));
-  const bool attributeOrDefinition = AcDbAttribute::cast(&text) || AcDbAttributeDefinition::cast(&text);
-  text.placement_.set(TextPlacementOf(groups, attributeOrDefinition));
+  text.placement_.set(placement);
   if (auto* attribute = AcDbAttribute::cast(&text)) {
     if (const DxfToken* tag = groups.First(2)) attribute->setTag(Text(*tag));
   }
@@ -273,9 +360,11 @@
   if (auto* arc = AcDbArc::cast(&object)) {
     arc->startAngle_ = Radians(RealOr(groups, 50, 0));
     arc->endAngle_ = Radians(RealOr(groups, 51, 360));
+    if (IsMirrored(groups)) MirrorArcAngles(arc->startAngle_, arc->endAngle_);
   }
   if (auto* circle = AcDbCircle::cast(&object)) {
     circle->center_ = PointOf(groups, 10);
+    if (IsMirrored(groups)) circle->center_ = Mirrored(circle->center_);
     circle->radius_ = RealOr(groups, 40, 0);
   } else if (auto* line = AcDbLine::cast(&object)) {
     line->start_ = PointOf(groups, 10);
@@ -309,6 +398,15 @@
       if (token.code == 20) polyline->vertices_.back().y = RealOf(token);
       if (token.code == 42) polyline->vertices_.back().bulge = RealOf(token);
     }
+    // The sign of a bulge is its turning direction, which mirroring reverses; the elevation is
+    // measured along the reversed Z axis.
+    if (IsMirrored(groups)) {
+      polyline->elevation_ = Negated(polyline->elevation_);
+      for (AcDbPolyline::Vertex& vertex : polyline->vertices_) {
+        vertex.x = Negated(vertex.x);
+        vertex.bulge = Negated(vertex.bulge);
+      }
+    }
   }
 }
 
@@ -320,13 +418,17 @@
   if (auto* text = AcDbText::cast(&object)) {
     FillText(*text, groups);
   } else if (auto* reference = AcDbBlockReference::cast(&object)) {
-    const AcGePoint3d position = PointOf(groups, 10);
+    AcGePoint3d position = PointOf(groups, 10);
+    AcDbInsertPlacement placement;
+    placement.scaleX = DisplayReal(groups.First(41), 1);
+    placement.scaleY = DisplayReal(groups.First(42), 1);
+    placement.rotation = Radians(DisplayReal(groups.First(50), 0));
+    if (IsMirrored(groups)) MirrorInsert(position, placement);
     reference->position[0] = position.x;
     reference->position[1] = position.y;
     reference->position[2] = position.z;
     reference->setBomRowHandle(PartReferenceRowOf(groups));
-    reference->placement_.set({DisplayReal(groups.First(41), 1), DisplayReal(groups.First(42), 1),
-                               Radians(DisplayReal(groups.First(50), 0))});
+    reference->placement_.set(placement);
     // Nested, because an array insert first needs everything a plain block reference gets. Missing
     // counts leave the object's own defaults.
     if (auto* minsert = AcDbMInsertBlock::cast(reference)) {
